When a stacked source is ready to spawn, the info bar does not say how much of its current stack remains, so the player cannot tell how many taps are left before the rest. Show the remaining and total units for a partly used stack, and keep them current for the selected source as taps use units and as units come back, including after time away. A full stack keeps its plain description.

Once the rest check in SetInfoView has passed, the function goes straight to the item lookup for the delete and sell buttons. Nothing there reads remainingSpawnItemCount, so a ready source with four of six units left gets no text about them. The count also changes without the bar being told. SpawnItem drops the item and saves, the refill ticker adds a unit and saves, and RefreshTimer only hides the clock and returns when the source can spawn.

I put the text in SetInfoView, after the resting branch and before the lookup, because the lookup returns early for items below the maximum level and they need the count too. The text starts with the definition's own Description(), so the existing wording stays and the count follows it. The three places where units change then call SetInfoView when the source is selected. That redraws a little more than the description, but the wording stays in one place and the class needs no new member.

Both the ticker and SpawnItem must also check canSpawn. The ticker runs during a rest as well, and a redraw there would restart the recharge view with every returned unit. In SpawnItem, the tap that empties a stack leaves canSpawn false, so that tap must not trigger the ready view. SetInfoView checks canSpawn itself too, because an ad can cut the time left to zero or below while the source is still closed.

With a stack of 6 and 4 units left, the bar shows only the description today; with the change it ends in "4 of 6 left.". One more tap makes it "3 of 6 left.", and a returned unit brings it back to 4. At 6 of 6 the condition units < StackUnits() is false, so the plain description returns. A test should pin down the partly used text, its update after a tap and after a refill, the full stack, and that a resting source keeps its recharge text.

@@ -183,6 +183,8 @@
     _sourcePlayerData.spawnItems.erase(
         std::find(_sourcePlayerData.spawnItems.begin(), _sourcePlayerData.spawnItems.end(), itemId));
     NearestCellDrop::Drop(itemId, *cell);
+    // The tap that empties a stack has already put the bar into the rest's view.
+    if (_sourcePlayerData.canSpawn && IsSelected()) SetInfoView();
     // Saved last, once the unit count, the bag and the drop are settled.
     SaveItemAndBoard();
 }
@@ -285,6 +287,8 @@
             _sourcePlayerData.remainingSpawnItemCount += 1;
             _sourcePlayerData.lastItemSpawnTime = RestClock::NowMoment();
             SaveItemAndBoard();
+            // Not during a rest, where showing the view again would restart the bar's countdown.
+            if (_sourcePlayerData.canSpawn && IsSelected()) SetInfoView();
         }
     }
 }
@@ -309,6 +313,8 @@
     UpdateRemainingSpawnItemCount();
     if (_sourcePlayerData.canSpawn) {
         ShowClock(false);
+        // The units earned while away change the count on the bar.
+        if (IsSelected()) SetInfoView();
         return;
     }
     // A stack that filled up while away ends the rest, even if the cooldown itself has time left.
@@ -416,6 +422,14 @@
         SkipAdOffer::TryCooldownTutorial(ItemAction(*this, &SimpleSourceItem::OnTutorialSkip));
         return;
     }
+    // A ready source that has used part of its stack also tells how much of it is left. A full
+    // stack keeps the plain description, and so does a source whose rest an ad has cut to nothing
+    // but which has not reopened yet.
+    const int units = _sourcePlayerData.remainingSpawnItemCount;
+    if (_sourcePlayerData.canSpawn && units < StackUnits()) {
+        bar->SetDescription(_sourceItemsDataSO->Description() + " " + std::to_string(units) + " of " +
+                            std::to_string(StackUnits()) + " left.");
+    }
     ItemHandler* items = ItemHandler::Instance();
     if (items == nullptr || !items->CheckIsItemMaxLevelOnGrid(*this)) return;
     // Deleting takes precedence: a deletable item gets that button and no sell button.
